The loading tests mostly stop once the right text is on the screen. After quick successive loads, a confirmed or cancelled revert, a sync reload or a page crash, they do not check that what the writer types next reaches the file of the right post. After a failed load, only the title is checked this way, not the body.

Please extend these cases so that typing goes on and the post files are inspected. Also cover a blank post that follows a load, and a last page report about a post that has already left the screen. Text saved into the wrong post is lost writing, so these tests should catch it.

These cases check what the view and the page show after a load, but several of them leave out the other half of loading: the controller must also know which file the next keystroke belongs to. The page reports content asynchronously together with an owner number, and the controller hands that number over with each load. If a reload handed over a wrong number, the screen would look right while the typed text went nowhere or into another post.

The case for quick loads shows the gap. It loads "One" and then "Two", and finds the title "Two" and no "<p>1</p>" among the page's loads. Then it moves on to `newPost()`. With the present lines, a body typed at that point is never tried. With the new lines, typing "<p>2, longer</p>" must leave exactly that in the file of `two`.

The same case ends with a blank post and the check that there is no document. That is a good place to go one step further, because the row just passed over is the most likely wrong target. Typing "<p>New</p>" into the blank post must give it a document with that body and with a URL other than `one->localFile`, while the file of `one` still holds "<p>1</p>". The interface of the compose screen says that a blank post gets its file with its first edit, so the document can be expected as soon as the page has reported.

The late report needs a test of its own. `ComposePage` documents that the last report about a content can come when another one has been sent to the page already, and that `owner` tells them apart. `PostOnScreen` promises that what was typed into one post reaches that post's file, whatever is on the screen by then. I note the owner after loading the first post, load the second, and emit `setPostContent` with the first owner. The file of the first post must then hold "<p>1, longer</p>" and that of the second still "<p>2</p>". The title and the page's last load must still be those of the second post.

I emit the signal directly for that, because the fake page's `type()` always reports with the current owner and also replaces the page's body. Neither fits a report that was on its way before the second post came. I also check that the two owners differ, since otherwise the test would pass the late text off as an ordinary edit of the second post and its failure would be hard to read.

For the ordinary cases, the same three steps recur: type a body, let pending work finish, and read the file of a given row. I put them into a small static helper in the test class that returns the content found on disk. Returning the text rather than a bool lets `QCOMPARE` print what was actually in the file. Passing the row explicitly matters too: the caller says which file it expects, instead of the helper asking the controller, whose answer is part of what is being tested. The fixture would be another home for the helper, but these cases are the ones that need it here, so it can stay local.

In the case of the missing file, the title "Here 2" is already compared with the disk, but the body takes another route, through the page's report and its owner. A failed load should leave that owner valid, so "<p>Text, longer</p>" typed afterwards must be in the file of `here`. The check for untouched row titles stays as it is.

The revert loop runs once confirmed and once cancelled. At present its last check concerns the loading mode of the confirmed run. I let both runs type "<p>Again</p>" at the end, which must be stored in either case: after a cancelled question the flow must not leave the screen deaf, and after a confirmed one the reloaded page must still belong to the post. I do not assert anything about the revert action being offered again, because that is a separate question.

The sync loop has a similar asymmetry: only the run where the sync brought nothing compares the file at the end. After the existing comparison, both runs now type "<p>Typed later</p>" and look for it in the file of `row`. This covers the reload that replaced the body with the synced one. For the crash, the page is shown to get "<p>Text, and more</p>" back. I add that this text is in the file as well, and that "<p>Text, and yet more</p>" typed into the restored page is saved.

The existing checks stay unchanged, and the new ones come after those whose state they could disturb. Waiting uses `settle()`, as the surrounding cases do, and the files are read through `onDisk()`, which saves the open documents first, so no test has to wait for the autosave. The comment at the top of the file should mention that several cases now type on and inspect the files, because that is part of what they prove.

@@ -4,12 +4,23 @@
  * nothing; the last requested post winning; and notices for special posts. Other cases cover
  * reverting to or taking the blog's version, going blank with the account preferences, reloading
  * after a sync only for some statuses and engines, restoring the body after a page crash, and
- * following rows the host rebuilds.
+ * following rows the host rebuilds. After a load or reload several cases also type on and look
+ * into the files, so that what is written next is known to reach the right post.
  */
 #include "ComposeFixture.h"
 
 class LoadingTest : public QObject {
     Q_OBJECT
+
+    // Types a body into the page as it is now and gives what the file of `row` holds afterwards.
+    // The caller names the row, so that text which went to another post is noticed.
+    static QString contentAfterTyping(ComposeFixture &screen, const LocalPostPtr &row, const QString &html)
+    {
+        screen.page.type(html);
+        screen.settle();
+        return screen.onDisk(row)->post.content;
+    }
+
 private Q_SLOTS:
     // The token of taxonomy type 1 is shown with "#" in front while the others show as stored. A
     // post with empty title and body then loads as empty text with no tokens.
@@ -63,11 +74,36 @@
         screen.settle();
         QCOMPARE(screen.view.titleText, "Two");
         QVERIFY(!screen.page.loaded.contains("<p>1</p>"));
+        QCOMPARE(contentAfterTyping(screen, two, "<p>2, longer</p>"), "<p>2, longer</p>");
         screen.controller->loadPost(one);
         screen.controller->newPost();
         screen.settle();
         QCOMPARE(screen.view.titleText, "");
         QVERIFY(!screen.controller->currentDocument());
+        screen.page.type("<p>New</p>"); // gives the blank post a file of its own
+        QVERIFY(screen.controller->currentDocument());
+        QVERIFY(screen.controller->currentDocument()->fileURL() != one->localFile);
+        QCOMPARE(screen.controller->currentDocument()->post.content, "<p>New</p>");
+        QCOMPARE(screen.onDisk(one)->post.content, "<p>1</p>");
+    }
+
+    // The page's last report about the first post comes when the second is on the screen already.
+    // It goes into the file of the first, and the second stays as it is, on the screen and on disk.
+    void keepsALateReportWithItsPost()
+    {
+        ComposeFixture screen;
+        const LocalPostPtr one = screen.host.addPost("1", ZLWordpressPost::Draft, "One", "<p>1</p>");
+        const LocalPostPtr two = screen.host.addPost("2", ZLWordpressPost::Draft, "Two", "<p>2</p>");
+        QVERIFY(screen.load(one));
+        const int ownerBefore = screen.page.owner;
+        QVERIFY(screen.load(two));
+        QVERIFY(screen.page.owner != ownerBefore);
+        Q_EMIT screen.page.setPostContent("<p>1, longer</p>", ownerBefore);
+        screen.settle();
+        QCOMPARE(screen.onDisk(one)->post.content, "<p>1, longer</p>");
+        QCOMPARE(screen.onDisk(two)->post.content, "<p>2</p>");
+        QCOMPARE(screen.view.titleText, "Two");
+        QCOMPARE(screen.page.loaded.last(), "<p>2</p>");
     }
 
     // Loading a row whose file does not exist keeps the current post, and later edits still go to
@@ -84,6 +120,7 @@
         screen.view.typeTitle("Here 2");
         screen.settle();
         QCOMPARE(screen.onDisk(here)->post.title, "Here 2");
+        QCOMPARE(contentAfterTyping(screen, here, "<p>Text, longer</p>"), "<p>Text, longer</p>");
         QVERIFY(screen.rowUpdates.titles.isEmpty()); // the selected row is that of the other post
     }
 
@@ -126,6 +163,8 @@
             QCOMPARE(screen.controller->actions().testFlag(PostAction::Revert), isCancelled);
             if (!isCancelled) // so that it can be undone
                 QVERIFY(screen.page.loading == ComposePage::Loading::SamePost);
+            // whatever the answer was, the writing goes on
+            QCOMPARE(contentAfterTyping(screen, screen.post()->localPost, "<p>Again</p>"), "<p>Again</p>");
         }
     }
 
@@ -230,6 +269,8 @@
             QCOMPARE(screen.view.titleText, "Better");
             if (!shows)
                 QCOMPARE(screen.onDisk(row)->post.content, "<p>Text, longer still</p>");
+            // the page belongs to the post still, loaded again or not
+            QCOMPARE(contentAfterTyping(screen, row, "<p>Typed later</p>"), "<p>Typed later</p>");
         }
     }
 
@@ -254,6 +295,9 @@
         screen.page.type("<p>Text, and more</p>");
         Q_EMIT screen.page.crashed();
         QCOMPARE(screen.page.loaded.last(), "<p>Text, and more</p>");
+        const LocalPostPtr row = screen.post()->localPost;
+        QCOMPARE(screen.onDisk(row)->post.content, "<p>Text, and more</p>");
+        QCOMPARE(contentAfterTyping(screen, row, "<p>Text, and yet more</p>"), "<p>Text, and yet more</p>");
     }
 
     // When the host replaces its rows with copies, the current post follows the new row, so a
